When a test that runs the headless game fails, the output rarely explains why. A check may show standard error, but the command and the printed lines are missing, and the temporary folder is then deleted. A crash shows up only as a bare number such as 139 or -1, and a broken analytics line is reported without its place in the file.

A failed test should show the command, ending, standard output and standard error of each run it made, plus the analytics file from its data folder. Passing tests should print nothing extra.

An `Outcome` currently holds three things: the exit code, the lines of standard output and the text of standard error. The command line that produced them lives in a local variable of the function that calls `popen`, and it reaches a message only when `popen` itself fails. Once a run has started, a failing check can therefore show at most what the check itself chooses to stream.

The last check of the never-ending level test is typical. It streams `run.errors`, which helps if the game wrote a message. The check just above it, that `run.lines` is empty, streams nothing, so a failure there does not say which lines were printed. By then it is also too late to look, because `TempDir` removes its folder and everything in it when the fixture is destroyed.

The exit code has a second weakness. `WIFEXITED(status) ? WEXITSTATUS(status) : -1` folds every abnormal ending into -1, so the signal number is lost. A crash may not even take that branch. The game runs under a shell, and a shell that outlives a crashed command normally exits with 128 plus the signal number. A segmentation fault then appears as exit code 139, which the reader has to decode.

I want one place that reports everything, instead of a longer message on each assertion. Streaming the full outcome from every check would touch all the tests, and the next check somebody writes could forget it. The fixture is the better owner: it can remember each run as it finishes and print the runs from `TearDown` when `HasFailure()` is true. GoogleTest calls `TearDown` after a failed `ASSERT_` as well as after a failed `EXPECT_`, and before the fixture's members are destroyed, so the files in `temp` still exist at that point.

To support this, `Outcome` gains the command and a description of how the run ended. `exitCode` keeps its present meaning and its present expression, so comparisons against 0, 1 or 2 behave as before. The new fields are for the report, and no check on the game has to depend on them.

`DescribeStatus` turns the status from `pclose` into words. A shell that exits with 2 gives `exit code 2`. For a status that carries exit code 139, the present lines yield just the number 139, while the new text is `exit code 139, probably signal 11`. If signal 9 ends the waited-for process directly, the present lines yield -1, while the new text is `ended by signal 9`.

The word "probably" is deliberate, because a program may also return 139 by itself. The range needs a limit for a similar reason. A process that calls `exit(-1)` comes back as 255, and subtracting 128 would suggest signal 127, which does not exist on Linux, where the numbers stop at 64. So only codes from 129 to 192 get the hint. A status of -1 means that `pclose` failed, and it is tested first so that the wait macros are never applied to it.

When `popen` returns null there is no status to describe. That path already fails the test with the command, but it does not give the reason. I store the text of `errno` as the ending and record the run before the early return, so the report covers a run that never started too. `errno` has to be read straight after `popen`, before other calls can overwrite it.

Standard output is split into lines at the end of the run, and the report needs the same splitting for standard error and for the analytics file. I move that loop into `SplitLines` together with its remark about the final newline, since the tests count printed lines and rely on no empty entry at the end. `PrintLines` then indents all three texts alike and says `nothing` for an empty one, so that silence is visible and cannot be mistaken for a missing section.

`Analytics()` has a quieter problem. It hands the parser one line at a time, so the position in a parse error refers only to that line. If the second line of the file is cut short, the exception still speaks of line 1. I catch the library's exception and throw a `std::runtime_error` whose text starts with `analytics.ndjson line 2: `, followed by the parser's message and the offending line. Each earlier line adds exactly one event, so `events.size() + 1` is the right number without a separate counter. The function still throws, so a malformed line still fails the test.

The report also prints `data/analytics.ndjson`. A failed count of events is hard to judge without seeing the events themselves, and the file disappears with the folder. `TempDir::Read` returns an empty string for a file that does not exist, so a test that never made the data folder prints `nothing` there. Runs that were given another data folder are not covered by this section, but their command, output and errors are still shown.

The list of runs is `mutable`, because the function that runs the game is a `const` member and recording a run does not alter anything a test works with. The report goes to `std::cout` and not through `ADD_FAILURE()`, since it explains failures that are already counted and should not add one of its own. The cost is volume: a test that starts many runs prints them all when one check fails. I accept that, and I number the runs so that they can be matched with the order of the calls in the test.

Two things deserve tests of their own, because otherwise they would first be exercised on the day something breaks. For the status text, `std::system` returns the same kind of wait status as `pclose`, so small shell commands can supply real values. I use exits with 2, 128, 139 and 255 and a shell that kills itself with signal 9. The codes 128 and 255 pin down that the hint does not spread beyond its range.

For the analytics message, a test writes a valid first line and an incomplete second one into the data folder, calls `Analytics()` and expects the exception text to begin with the name of the file and line 2. I compare only that beginning, since the rest is the JSON library's wording and may change with its version. The report itself prints only after a failure, so I do not test it automatically; breaking one expectation by hand is enough to check how it reads.

@@ -3,12 +3,16 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,7 +38,55 @@
     int exitCode = -1;
     std::vector<std::string> lines;  // standard output
     std::string errors;              // standard error
+    std::string command;             // as given to the shell
+    std::string ending;              // how it ended, in words; for the report of a failed test
 };
+
+// Puts a status from pclose into words. A crash of the game often arrives as an ordinary exit of
+// the shell around it, with 128 plus the signal as the code.
+std::string DescribeStatus(int status) {
+    if (status == -1) {
+        return "unknown, pclose failed";
+    }
+    if (WIFSIGNALED(status)) {
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (!WIFEXITED(status)) {
+        return "unknown, wait status " + std::to_string(status);
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    // Signal numbers end at 64, so a code such as 255 is the program's own.
+    if (code > 128 && code <= 128 + 64) {
+        text += ", probably signal " + std::to_string(code - 128);
+    }
+    return text;
+}
+
+// getline yields no empty entry after the final newline, so the count is exactly the number of
+// printed lines: twenty levels and a summary make 21.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+void PrintLines(std::ostream& out, const std::string& title,
+                const std::vector<std::string>& lines) {
+    out << "  " << title << (lines.empty() ? ": nothing\n" : ":\n");
+    for (const std::string& line : lines) {
+        out << "    " << line << "\n";
+    }
+}
+
+void PrintRun(std::ostream& out, const Outcome& run) {
+    out << "  command: " << run.command << "\n  ending: " << run.ending << "\n";
+    PrintLines(out, "standard output", run.lines);
+    PrintLines(out, "standard error", SplitLines(run.errors));
+}
 
 // One printed level line, read back into its figures. A lost level has no multiplier: its
 // line says "lost" and its coins are what it kept.
@@ -103,8 +155,11 @@
                                     Quote(GULPO_BINARY) + " " + args + " 2>" +
                                     Quote(errors.string());
         Outcome run;
+        run.command = command;
         FILE* pipe = popen(command.c_str(), "r");
         if (!pipe) {
+            run.ending = std::string("not started, ") + std::strerror(errno);
+            runs.push_back(run);
             ADD_FAILURE() << "cannot start " << command;
             return run;
         }
@@ -119,13 +174,10 @@
         // pclose waits for the command to end, so stderr.txt is complete when it is read below.
         const int status = pclose(pipe);
         run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        std::istringstream lines(out);
-        // getline yields no empty entry after the final newline, so the line count is exactly the
-        // number of printed lines: twenty levels and a summary make 21.
-        for (std::string line; std::getline(lines, line);) {
-            run.lines.push_back(line);
-        }
+        run.ending = DescribeStatus(status);
+        run.lines = SplitLines(out);
         run.errors = temp.Read("stderr.txt");
+        runs.push_back(run);
         return run;
     }
     // Each call in one test uses the same data folder, so a second Play goes on from what the
@@ -150,18 +202,41 @@
     }
 
     // Expects one JSON object per line. A missing file gives an empty list, which the callers'
-    // size checks catch; a malformed line throws and fails the test.
+    // size checks catch; a malformed line throws and fails the test. The parser sees one line at
+    // a time and knows only the position within it, so the line's number is added here.
     std::vector<Json> Analytics() const {
         std::vector<Json> events;
         std::ifstream in(data / "analytics.ndjson");
         for (std::string line; std::getline(in, line);) {
-            events.push_back(Json::parse(line));
+            try {
+                events.push_back(Json::parse(line));
+            } catch (const Json::exception& e) {
+                throw std::runtime_error("analytics.ndjson line " +
+                                         std::to_string(events.size() + 1) + ": " + e.what() +
+                                         "\n" + line);
+            }
         }
         return events;
+    }
+
+    // Shows what a failed test ran. The folder is removed with `temp` right after this, so it is
+    // the last chance to see the files.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            std::cout << "run " << i + 1 << " of " << runs.size() << "\n";
+            PrintRun(std::cout, runs[i]);
+        }
+        PrintLines(std::cout, "data/analytics.ndjson",
+                   SplitLines(temp.Read("data/analytics.ndjson")));
     }
 
     TempDir temp;
     fs::path data = temp / "data";
+    // Every run of the test in order, kept for TearDown; mutable since Gulpo is const.
+    mutable std::vector<Outcome> runs;
 };
 
 TEST_F(HeadlessGameTest, a_perfect_player_wins_twenty_levels_on_x10_and_the_next_run_goes_on) {
@@ -456,4 +531,25 @@
     EXPECT_NE(run.errors.find("level 1: never ended"), std::string::npos) << run.errors;
 }
 
+// std::system returns the same kind of status as pclose, so small shell commands stand in for the
+// game here.
+TEST_F(HeadlessGameTest, the_report_tells_a_crash_from_an_exit_code) {
+    EXPECT_EQ(DescribeStatus(std::system("exit 2")), "exit code 2");
+    EXPECT_EQ(DescribeStatus(std::system("exit 128")), "exit code 128");
+    EXPECT_EQ(DescribeStatus(std::system("exit 139")), "exit code 139, probably signal 11");
+    EXPECT_EQ(DescribeStatus(std::system("exit 255")), "exit code 255");
+    EXPECT_EQ(DescribeStatus(std::system("kill -9 $$")), "ended by signal 9");
+}
+
+TEST_F(HeadlessGameTest, a_malformed_analytics_line_is_named_by_its_place_in_the_file) {
+    temp.Write("data/analytics.ndjson", "{\"event\": \"level_start\"}\n{\"event\":\n");
+    try {
+        Analytics();
+        ADD_FAILURE() << "the second line was accepted";
+    } catch (const std::runtime_error& e) {
+        // The rest of the message is the JSON library's own wording.
+        EXPECT_EQ(std::string(e.what()).rfind("analytics.ndjson line 2: ", 0), 0u) << e.what();
+    }
+}
+
 }  // namespace
